A keystone element whose points do not form a proper surface still gets painted. If the number of points does not match the grid size, or the grid is larger than the declared maximum side, GL can still hold the surface of an element drawn earlier, and that shape appears on the output with the wrong picture. A point with a NaN or infinite position spoils the whole surface. Such an element should paint no surface on the output, and no preview or outline in the editor. Its points, handle, delete button and name should remain in the editor, so an operator can still repair or remove it.

The core of the problem is that evaluator maps are GL state, not element state. setup_evaluators() returns early when n is below 2 or the number of points is not n squared, and its own comment says that the earlier maps then stay in force. Those maps belong to whatever called glMap2f() last, which on a stage with several elements is usually another element. The function returns void, so its callers carry on as if the setup had worked.

render() shows the effect most clearly. Its only precondition is that pivots is not empty. An element with some points but the wrong number passes that check, the vertex and texture coordinate maps are enabled, and a foreign surface is drawn at this element's translation with this element's texture. draw() has the same weak check in front of the preview, and its outline branch depends only on the kind once show_construction is set and there are points.

The mismatch is reachable through the class's own interface. set_pivot_count() only assigns the number and leaves the points alone, so until create_pivots() runs the two can disagree. load_xml() throws when a document holds fewer control points than the grid, and an element that survives such a failure is probably left with a partial set. I have not confirmed what state it leaves behind, but the drawing code should not depend on that.

Two more inputs pass the present check and still give no usable surface. The class declares max_pivot_count as 8, the largest side the evaluators are given, yet setup_evaluators() never compares n with it. GL only guarantees an evaluator order of 8, so on an implementation with that limit a side of 9 makes glMap2f() fail with GL_INVALID_VALUE, which again leaves the old maps in force. The other input is a point whose position is NaN or infinite: each evaluated vertex is a weighted sum of all control points, so one bad coordinate spreads across the mesh.

Take an element A that is drawn first with a precision of 20, and an element B that has four points, a pivot_count of 3 and a precision of 40. For B, setup_evaluators() compares 4 with 9 and returns. evaluate_surface() then computes 40 steps while the grid in force is still A's grid of 20, so the mesh runs to parameter 2.0 in both directions and extrapolates A's shape far past its edge. With the new check B is rejected before anything is enabled, and B leaves the target untouched.

As a second example, take nine points with a pivot_count of 3, where the middle point has a NaN transX. Today the comparison is 9 against 9, so the points go straight to GL, and what appears depends on how the driver treats NaN vertices. Under the new rule the loop reaches the fifth point, finds that transX is not finite, and the element draws no surface. Nothing useful is lost, because no part of that mesh had a defined position anyway.

I put the rule in one helper in the anonymous namespace, is_evaluable_grid(), which checks the side, the number of points and the finiteness of transX, transY and transZ. The natural alternative is to let setup_evaluators() return a bool, but that changes a declaration in the header, and a file-local function gives the same answer without touching it. An empty vector fails the count check for any valid side, so the helper fully replaces the pivots.empty() test in render() and in the preview branch.

Checking only in render() and draw() would not be enough, because the grabber code calls setup_evaluators(true) itself. For a rejected grid I therefore disable GL_MAP2_VERTEX_3 before returning. Without a vertex map glEvalMesh2() emits no vertices, so a caller that evaluates regardless draws nothing. This works if the caller enables the map before the setup, as render() does; the grabber probably follows the same order, and that is worth checking.

evaluate_surface() needs a guard of its own. Its plain quad path reads the arrays that setup_evaluators() fills, and a rejected grid no longer fills them. Infinite coordinates can satisfy an exact sum comparison, since infinity plus 1 equals infinity plus 1, so such a grid could still be taken for an affine quad. The quad would then read stale or even empty arrays. Returning at the top closes that path and does not depend on what the caller checked.

In draw() I compute the answer once as has_surface and use it for both the preview and the outline. The z translation before the preview stays unconditional, because the later layers are stacked on it. The loop that draws the points also stays outside the condition, so the operator still sees the points that exist. The handle, the delete button and the name do not depend on the new condition either.

A few consequences deserve mention. render() now returns for a rejected grid without touching GL state, whereas today it would leave multisampling disabled, so its comment has to say so. A side above 8 is refused even on a driver that would accept it, which matches the limit the class declares and makes the behaviour the same everywhere. Valid grids pay for a repeated check of at most 64 points, which is negligible beside evaluating the mesh.

A GL test should draw a valid element first, then render a second one after calling set_pivot_count(3) on its four points, and expect the target to be unchanged by the second call. The same pattern fits nine points with a NaN in the middle, a side of 9, and a 2 x 2 grid with infinite x positions. A control case should restore the matching count and expect the surface to return. For the editor, draw() on a mismatched element should leave no preview or outline from the earlier element.

@@ -24,6 +24,27 @@
 bool is_softedge(unsigned kind)
 {
     return kind == qel_kind_softedge_right || kind == qel_kind_softedge_left;
+}
+
+// Tells whether the points can serve as the control points of a side x side Bezier surface. If they
+// cannot, nothing may be evaluated: the maps are GL state shared by all elements, so the ones in
+// force would still describe an element drawn earlier.
+bool is_evaluable_grid(const std::vector<qel_ptr<qel_keystone2pivot>>& points, int side)
+{
+    // GL guarantees an evaluator order of only 8, which is also max_pivot_count. glMap2f() may
+    // refuse a larger side and keep the earlier map.
+    if (side < 2 || side > qel_keystone2element::max_pivot_count)
+        return false;
+    if (points.size() != static_cast<size_t>(side) * static_cast<size_t>(side))
+        return false;
+    // Each vertex of the mesh is a weighted sum of all points, so a single NaN or infinity spreads
+    // over the whole surface.
+    for (const qel_ptr<qel_keystone2pivot>& point : points) {
+        const qel_keystone2pivot* p = point.raw();
+        if (!std::isfinite(p->transX) || !std::isfinite(p->transY) || !std::isfinite(p->transZ))
+            return false;
+    }
+    return true;
 }
 
 // Saves a capability and restores it when the scope ends.
@@ -120,14 +141,18 @@
 // Copies the points into flat arrays and hands them to GL as Bezier control points of degree
 // pivot_count - 1 each way; inner points pull the surface without having to lie on it. This must
 // run before evaluate_surface(), whose mesh uses the maps and grid set here and whose plain quad
-// reads the arrays. If pivots does not hold pivot_count squared points, it returns and the earlier
-// maps stay in force.
+// reads the arrays. If the points give no surface, it sets no map, leaves the arrays alone and
+// disables GL_MAP2_VERTEX_3, which the caller is expected to have enabled before.
 void qel_keystone2element::setup_evaluators(bool editor_view)
 {
     const int n = pivot_count;
     const size_t count = pivots.size();
-    if (n < 2 || count != static_cast<size_t>(n) * static_cast<size_t>(n))
-        return;
+    if (!is_evaluable_grid(pivots, n)) {
+        // Without a vertex map glEvalMesh2() emits no vertices, so a caller that evaluates all the
+        // same draws nothing instead of the surface of an earlier element.
+        glDisable(GL_MAP2_VERTEX_3);
+        return;
+    }
     double sx = 1.0, sy = 1.0;
     source_extent(sx, sy);
     map_positions.resize(count * 3);
@@ -164,8 +189,12 @@
     glMapGrid2f(steps, 0.0f, 1.0f, steps, 0.0f, 1.0f);
 }
 
+// Draws nothing if the points give no surface. setup_evaluators() has not filled the arrays then,
+// and infinite positions could still pass the sums of is_affine_quad() and reach the plain quad.
 void qel_keystone2element::evaluate_surface(bool white)
 {
+    if (!is_evaluable_grid(pivots, pivot_count))
+        return;
     const int steps = std::clamp(precision, 1, max_precision);
     if (is_affine_quad()) {
         // The maps hold the four corners (col 1 row 1, 1 2, 2 1, 2 2).
@@ -196,11 +225,12 @@
 }
 
 // Draws with whatever texture is bound; choosing one is the part of bind_source_texture().
-// Multisampling and both maps end up disabled, whatever they were before, while draw() restores
-// the multisampling state.
+// If the points give no surface, it draws nothing and changes no GL state. Otherwise multisampling
+// and both maps end up disabled, whatever they were before, while draw() restores the
+// multisampling state.
 void qel_keystone2element::render()
 {
-    if (pivots.empty())
+    if (!is_evaluable_grid(pivots, pivot_count))
         return;
     glEnable(GL_MAP2_VERTEX_3);
     glEnable(GL_MAP2_TEXTURE_COORD_2);
@@ -301,12 +331,15 @@
 // Small z shifts stack the layers: surface at 0.01, outline and points at 0.02, spline at 0.04,
 // delete button at 0.07 and name at 0.08, relative to the incoming matrix. The shift made for the
 // outline is not popped before the end, so changing it moves the later layers too.
+// If the points give no surface, the preview and the outline are left out. The points, the handle,
+// the delete button and the name stay, so the element can still be repaired or removed.
 void qel_keystone2element::draw()
 {
     glPushMatrix();
     // The surface preview with the texture the caller bound.
     glTranslatef(0.0f, 0.0f, 0.01f);
-    if (!pivots.empty()) {
+    const bool has_surface = is_evaluable_grid(pivots, pivot_count);
+    if (has_surface) {
         glPushMatrix();
         glTranslatef(transX, transY, 0.0f);
         capability_scope tex(GL_TEXTURE_2D);
@@ -340,7 +373,7 @@
                 label_fade = 1.0;
             glPushMatrix();
             glTranslatef(transX, transY, 0.0f);
-            if (!is_softedge(kind)) {
+            if (has_surface && !is_softedge(kind)) {
                 capability_scope smooth(GL_LINE_SMOOTH);
                 glEnable(GL_LINE_SMOOTH);
                 glEnable(GL_MAP2_VERTEX_3);
